When one of the main-window test helpers gives up, the failure hardly says why. The wait for the main window to exist has no message at all, "the main window was not shown" and "the main window did not paint" do not tell a crashed program from a hidden or blank window, and a failed profile read or write does not name its file. I want failures during start-up, panel clicks, the closing of the upload progress notice, and profile file access to report the state found at that moment. Passing tests and existing time limits must stay as they are.

The start-up sequence makes three separate waits after the program has been started, and each can fail for very different reasons. The first, up to 60 s, looks for a window of class `kMainWindowClassName`, and its assertion carries no message at all. The next waits 20 s for `Shown()`, and the last relies on `Painted()`. These two have a fixed sentence each, which names the step that failed but not the situation.

The missing information is cheap to obtain. `process_` holds a handle and an id, so at the moment of failure I can ask whether the process still runs, what its exit code was, and which top-level windows it owns. That separates the most useful cases: a program that ended early, a program that runs without any window, and a program whose window exists but is hidden, minimised or disabled, perhaps behind an error box.

Take a program that exits with code 3 before it creates its window. Today the 60 s wait runs out and the report is only the generic text of the assertion macro, with the lambda in it. With the change the wait still lasts 60 s, but the message reads "the main window did not appear; the program has ended with code 3; it has no top-level window". That points at the program and not at a slow display.

Now take a window that exists but stays hidden. Today the report says "the main window was not shown". The new report keeps those words and continues with the running state and a line for each window: the class name, the title, the client size in pixels and the word "hidden". If a message box is also open, it gets its own line with its title, which probably explains the failure by itself.

I include hidden windows in the list on purpose. A list limited to visible windows would leave out exactly the window that the second wait is about. The price is that helper windows created by the system may show up too, but a few extra lines in a failure report do no harm, and the class name makes them easy to skip.

The sizes are in pixels and not in design units. When the first two waits fail, `scale_` has not been computed for this start yet, so a conversion would rest on a value that means nothing. Pixels are what `GetClientRect` returns, and they are correct at every one of these points.

A paint failure needs one more fact. `Painted()` demands at least three colours in the first key row, plus a sample that repeats on three polls in a row. A timeout can therefore mean a flat, unpainted area or an area that never settles. A report of the number of colours tells them apart: a blank row gives 1, while a row that gives 12 has a picture and was probably still changing, unless the listed window state shows that it was hidden or minimised.

To report that number I need the same rectangle and the same count outside the lambda. I move the rectangle and the threshold into named constants and put the sort-and-unique step into `CountColours`, which takes its vector by value. `Painted()` then accepts the same samples as before: for pixels A, A, B, C the count is 3 and passes, and for A, A, A it is 1 and fails. The one difference is that the count is skipped when `Shown()` is already false, and the result is false either way.

The message samples the row again after the timeout instead of carrying the last sample out of `Painted()`. That function returns a bool and tests call it directly, so its signature stays. The second sample comes a moment later, and this is why the message says "now". For diagnosis the difference hardly matters.

`ClickPanel` has a message, but it covers two situations: no panel window, or a panel without the requested button. The local `panel` already holds the answer from the last poll, so the message can say which of the two it was. I keep the opening "no panel button" with the action number and append the program state. The progress notice that does not close within 10 s gets the same state, where the listed windows show whether the notice is still there or the program is stuck with something else open. A notice that never appears remains acceptable.

For the profile file, both `SavedProfile` and `WriteSavedProfile` put a bare `EXPECT_TRUE` around the call. `ReadProfileFile` returns false for a missing file and for a rejected one alike, so the result alone cannot tell them apart. The new message gives the path and the size of the file in bytes, or the system's reason why no size could be read. A missing file then reads differently from an empty or damaged one. The `error_code` form of `file_size` keeps the report itself from throwing.

All of this text is built in the expression streamed into the assertion, which the test framework evaluates only when the assertion fails. A passing run enumerates no windows and queries no file size. No expectation becomes stricter or looser, and the waits keep their 60 s, 20 s, 10 s and 3 s limits. I considered ending the waits as soon as the process is gone, but that changes how long they take, and the exit code in the message already solves the diagnosis problem.

I considered failing inside the helpers that only return a value when nothing turns up, and decided against it. A caller may legitimately expect nothing to be there, as the upload helper itself does when no notice shows within 3 s, and an added failure would turn a correct test red. So I enrich only assertions that already exist. Class names, titles and paths are wide strings, and I stream them through `::testing::Message`, which accepts `const wchar_t*` and produces narrow text, so no conversion code of my own is needed.

The existing tests cover the passing paths, including the refactored colour count, since every start goes through `Painted()`. The failure texts are best checked by hand: a start with the program replaced by one that exits at once should name the exit code, and `SavedProfile` with the file deleted should give the path and the reason. I do not want a test that pins the exact wording, because the window list depends on the system it runs on.

@@ -48,6 +48,84 @@
 
 // The slot-0 profile file that both SavedProfile and WriteSavedProfile use.
 std::wstring ProfileFile() { return gmtest::AppDataFolder() + kDataFolder + L"\\config\\default0.psf"; }
+
+// The area Painted samples (key combo 1) and the number of colours it must show at least.
+constexpr gm::LayoutRect kFirstKeyRow{82, 81, 244, 102};
+constexpr std::ptrdiff_t kPaintedColours = 3;
+
+// The number of different colours among `pixels`.
+std::ptrdiff_t CountColours(std::vector<COLORREF> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return std::unique(pixels.begin(), pixels.end()) - pixels.begin();
+}
+
+// Process filter and text handed to DescribeProc through the lParam of EnumWindows.
+struct WindowReport {
+  DWORD pid = 0;
+  int count = 0;
+  ::testing::Message text;
+};
+// Adds one line for every top-level window of the process. Hidden windows are listed too: a main
+// window that exists but was never shown is one of the failures to be told apart.
+BOOL CALLBACK DescribeProc(HWND hwnd, LPARAM lParam) {
+  auto* d = reinterpret_cast<WindowReport*>(lParam);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != d->pid) return TRUE;
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  wchar_t title[128] = {};
+  GetWindowTextW(hwnd, title, 128);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  ++d->count;
+  d->text << "\n  " << static_cast<const wchar_t*>(name) << " \"" << static_cast<const wchar_t*>(title)
+          << "\", client " << client.right << " x " << client.bottom << " pixels";
+  if (!IsWindowVisible(hwnd)) d->text << ", hidden";
+  if (IsIconic(hwnd)) d->text << ", minimised";
+  if (!IsWindowEnabled(hwnd)) d->text << ", disabled";
+  return TRUE;
+}
+
+// What a failure message says about the program: whether it still runs or how it ended, and its
+// top-level windows. Sizes are in pixels, because the scale is not known before the window shows.
+std::string DescribeProgram(const gmtest::Process& process) {
+  ::testing::Message text;
+  DWORD code = 0;
+  if (WaitForSingleObject(process.handle.Get(), 0) == WAIT_TIMEOUT) {
+    text << "the program is still running";
+  } else if (GetExitCodeProcess(process.handle.Get(), &code)) {
+    text << "the program has ended with code " << code;
+  } else {
+    const DWORD error = GetLastError();
+    text << "the state of the program is unknown, error " << error;
+  }
+  WindowReport d;
+  d.pid = process.id;
+  EnumWindows(&DescribeProc, reinterpret_cast<LPARAM>(&d));
+  if (d.count == 0) {
+    text << "; it has no top-level window";
+  } else {
+    text << "; its top-level windows (" << d.count << "):" << d.text.GetString();
+  }
+  return text.GetString();
+}
+
+// The path of the slot-0 profile file with its size, or with the reason why it has none (a
+// missing file reads differently from a damaged one).
+std::string DescribeProfileFile() {
+  const std::wstring path = ProfileFile();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  ::testing::Message text;
+  text << path.c_str();
+  if (ec) {
+    text << " (no size: " << ec.message() << ")";
+  } else {
+    text << " (" << size << " bytes)";
+  }
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -118,13 +196,18 @@
   const DWORD startError = process_.handle ? 0 : GetLastError();
   ASSERT_TRUE(process_.handle) << "the program did not start, error " << startError;
   ASSERT_TRUE(gmtest::PumpUntil(
-      [&] { return (window_ = gmtest::FindWindowOfProcess(gm::kMainWindowClassName, process_.id)) != nullptr; }, 60s));
-  ASSERT_TRUE(gmtest::PumpUntil([&] { return Shown(); }, 20s)) << "the main window was not shown";
+      [&] { return (window_ = gmtest::FindWindowOfProcess(gm::kMainWindowClassName, process_.id)) != nullptr; }, 60s))
+      << "the main window did not appear; " << DescribeProgram(process_);
+  ASSERT_TRUE(gmtest::PumpUntil([&] { return Shown(); }, 20s))
+      << "the main window was not shown; " << DescribeProgram(process_);
   RECT client{};
   GetClientRect(window_, &client);
   // Pixels per design unit: a client 1000 pixels wide over a design width of 500 would give 2.0.
   scale_ = client.right / static_cast<double>(gm::kMainDesignWidth);
-  ASSERT_TRUE(Painted()) << "the main window did not paint";
+  // The number of colours tells a blank window from one that never stopped changing.
+  ASSERT_TRUE(Painted()) << "the main window did not paint; colours in its first key row now: "
+                         << CountColours(Pixels(kFirstKeyRow)) << ", needed: " << kPaintedColours << "; "
+                         << DescribeProgram(process_);
 }
 
 std::wstring DemoMainWindow::DataFolder() { return gmtest::AppDataFolder() + kDataFolder + L"\\"; }
@@ -136,17 +219,14 @@
 bool DemoMainWindow::Painted() const {
   // Counts as painted once the first key combo shows at least three colours and the same sample
   // has come back on three polls in a row.
-  const gm::LayoutRect keyRow{82, 81, 244, 102};  // key combo 1
   std::vector<COLORREF> last;
   int unchanged = 0;
   return gmtest::PumpUntil(
       [&] {
-        std::vector<COLORREF> now = Pixels(keyRow);
+        const std::vector<COLORREF> now = Pixels(kFirstKeyRow);
         unchanged = now == last ? unchanged + 1 : 0;
         last = now;
-        std::sort(now.begin(), now.end());
-        const auto colours = std::unique(now.begin(), now.end()) - now.begin();
-        return Shown() && colours >= 3 && unchanged >= 3;
+        return Shown() && CountColours(now) >= kPaintedColours && unchanged >= 3;
       },
       20s);
 }
@@ -224,7 +304,8 @@
         return button != nullptr;
       },
       10s))
-      << "no panel button " << action;
+      << "no panel button " << action << (panel ? " in the open panel; " : ", no panel window; ")
+      << DescribeProgram(process_);
   // SendMessageW returns only after the panel has handled the command.
   SendMessageW(panel, WM_COMMAND, MAKEWPARAM(action, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
@@ -248,7 +329,10 @@
   // A progress dialog that never shows within 3 s is not a failure; only one that does show must
   // close within 10 s.
   gmtest::PumpUntil([&] { return (progress = FindDialog(429, 140)) != nullptr; }, 3s);
-  if (progress) EXPECT_TRUE(gmtest::PumpUntil([&] { return !IsWindow(progress); }, 10s));
+  if (progress) {
+    EXPECT_TRUE(gmtest::PumpUntil([&] { return !IsWindow(progress); }, 10s))
+        << "the upload progress notice did not close; " << DescribeProgram(process_);
+  }
 }
 
 std::vector<HWND> DemoMainWindow::VisibleWindows(const wchar_t* className) const {
@@ -298,7 +382,8 @@
   const auto model = std::make_unique<gm::SettingsModel>();
   // A failed read is only a non-fatal expectation, and the record is returned as the model holds
   // it.
-  EXPECT_TRUE(gm::ReadProfileFile(*model, 0, ProfileFile()));
+  EXPECT_TRUE(gm::ReadProfileFile(*model, 0, ProfileFile()))
+      << "the profile of slot 0 was not read from " << DescribeProfileFile();
   return model->profiles[0];
 }
 
@@ -306,7 +391,8 @@
   const auto model = std::make_unique<gm::SettingsModel>();
   // Only slot 0 is set; it is written to that slot's file.
   model->profiles[0] = record;
-  EXPECT_TRUE(gm::WriteProfileFile(*model, 0, ProfileFile()));
+  EXPECT_TRUE(gm::WriteProfileFile(*model, 0, ProfileFile()))
+      << "the profile of slot 0 was not written to " << DescribeProfileFile();
 }
 
 }  // namespace apptest
